The bitmap tests look at pixels through 24-bit locks only. LockBits also offers 32-bit blue, green, red, alpha rows, and nothing here takes such a lock, so a bitmap could lose or garble its alpha and these tests would still pass.

Please cover the 32-bit view: opaque pixels written into the formats that the write-lock test already lists, translucent pixels in formats that store alpha, empty bitmaps, read-write locks that alter part of a picture, sharing with 24-bit locks, and alpha in clones. Keep the existing 24-bit checks as they are.

Both helpers at the top of these tests hard-code PixelFormat24bppRGB. Paint takes a write lock in that format and copies 3 bytes per pixel, and Bgr takes a 1×1 read lock in the same format and returns 3 bytes. A test that goes through these helpers can therefore state blue, green and red, but it has no way to state alpha.

That matters because LockBits is documented with two layouts, the 24-bit one and PixelFormat32bppARGB with blue, green, red and alpha bytes. The write-lock test has rows for formats that store alpha, but it compares only three bytes of each pixel.

A concrete pixel shows the blind spot. Suppose a PixelFormat32bppARGB bitmap holds blue 10, green 20, red 30 and alpha 128. Bgr returns {10, 20, 30}, and it returns a three-byte array whatever the alpha is, so a stored alpha of 0 cannot be told from 128 by naming it in an expectation. A four-byte reader gives {10, 20, 30, 128}, and a lost alpha then fails the comparison.

For writing, I could add a second painting function beside Paint, but its loop would be the same apart from the lock format and the pixel size. I prefer to let Paint take both from the array that the colour function returns. Three bytes select the 24-bit lock and four bytes select the 32-bit one. Callers that return std::array<uint8_t, 3> need no change and still get a 24-bit lock.

For reading, the two views share one template, PixelAt, and Bgr stays as a thin function over it with its present signature. Bgra is its four-byte counterpart. A small variable template, LockFormat, maps the pixel size to the format, so that the writer and the reader cannot disagree about which lock belongs to which size.

The existing table of formats is the cheapest place for opaque pixels. After its 24-bit checks on row 1, each case can paint row 2 through a 32-bit lock with alpha 255 and expect the same read-back colour with alpha 255. For PixelFormat16bppRGB565, {255, 128, 0} written as {255, 128, 0, 255} should come back as {255, 130, 0, 255}, because the loss of precision lies in the stored format and not in the lock. Formats without alpha should report 255. This relies on both lock layouts sharing the same rounding, which is probably so, since a write lock is documented to store back in the bitmap's own format.

In that same loop I also read row 1 again after the 32-bit write and check the pixels on either side of the painted pair. For the packed formats, where several pixels can share one byte, a careless store into row 2 would damage its neighbours. I read those neighbours through Bgr, because `untouched` is a three-byte value.

Translucent pixels need a table of their own, because only some formats can hold them. In PixelFormat32bppARGB and PixelFormat64bppARGB, {10, 20, 30, 128} should come back exactly. In PixelFormat32bppARGB a fully transparent {10, 20, 30, 0} should also keep its colour, because that format stores straight colour. That case would catch a conversion that wrongly premultiplies.

PixelFormat32bppPARGB is the delicate one, since premultiplying to 8 bits loses precision for most colours. I choose {0, 255, 255, 128}: the channels are stored as 0 and 128, and dividing by the alpha of 128 gives 0 and 255 again. An exact comparison is therefore fair there, whereas a value such as 10 would tie the test to one way of rounding.

Zero-filled bitmaps deserve a check too, since their meaning differs between the views. A zeroed 24-bit bitmap is opaque black, so its 32-bit pixel should be {0, 0, 0, 255}. A zeroed PixelFormat32bppARGB bitmap stores alpha 0, so it should read as {0, 0, 0, 0}. The 24-bit view gives the same {0, 0, 0} for the first and cannot express the difference.

A read-write lock has to hand out the stored pixels before it stores anything back. To pin that down, I paint a 5×4 bitmap with a pattern that varies in colour and alpha, lock {1, 1, 3, 2}, compare every held pixel with the pattern, and then set only the alpha byte to 50. Pixel (2, 1) starts as {20, 20, 7, 202} and should end as {20, 20, 7, 50}, while pixel (0, 0) stays {0, 0, 7, 200}. The stride may include padding, so I check only that it is at least 12 bytes for three pixels.

The test about 24-bit locks not being copies gains its counterpart. A 32-bit lock on a 24-bit bitmap cannot point into rows of 3-byte pixels, so its `converted` member must be set and its `scan0` must differ from the direct lock's. I make no such claim for a 32-bit lock on a 32-bit bitmap, because the interface promises the absence of a copy only for the 24-bit case. The comment above that test should say "24-bit lock", now that the test takes both kinds.

Lock counting should not depend on the layout either. I take a 32-bit read lock while a 24-bit read lock is held, release the 24-bit one, and expect a write lock to be refused with ObjectBusy as long as the 32-bit one remains. This also shows that releasing one of two read locks does not free the bitmap for writing.

Clone needs alpha coverage with a rectangle that does not start at the origin, so that a wrong offset shows up in the alpha byte as well. With alpha 100 + 10 * y + x, the clone of {1, 2, 3, 2} should start with alpha 121 and end with alpha 133. A 24-bit source cloned to PixelFormat32bppARGB should be opaque, because its pixels have no transparency to pass on. I leave encoders, DrawImage and thumbnails alone, since their handling of alpha is a separate question that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks Bitmap as a whole: construction and status reporting, LockBits/UnlockBits for every pixel
  * format, lock sharing across threads, palettes, Clone, property items, thumbnails, DrawImage, and
- * saving and reopening files and streams. Two helpers give every format the same 24-bit B,G,R
- * view: Paint fills a rectangle through a write lock, and Bgr reads one pixel through a 1×1 read
- * lock. Most tests therefore check a format through the conversions LockBits does. Every lock a
- * test takes is unlocked before the next lock that would conflict with it.
+ * saving and reopening files and streams. Three helpers give every format the same views: Paint
+ * fills a rectangle through a 24-bit B,G,R or a 32-bit B,G,R,A write lock, and Bgr and Bgra read
+ * one pixel through a 1×1 read lock of either kind. Most tests therefore check a format through
+ * the conversions LockBits does. Every lock a test takes is unlocked before the next lock that
+ * would conflict with it.
  */
 #include "imageio/Bitmap.h"
 
@@ -24,34 +25,47 @@
 
 using test::Bytes;
 
-// Fills a whole 24-bit write lock with one colour per pixel from a function of (x, y).
+// The lock format whose pixels take N bytes: B, G, R for 3 and B, G, R, A for 4.
+template <size_t N>
+constexpr PixelFormat LockFormat = N == 4 ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+
+// Fills a whole write lock with one colour per pixel from a function of (x, y). The array the
+// function returns picks the lock: 3 bytes a 24-bit one, 4 bytes a 32-bit one with alpha.
 template <typename Colour>
 void Paint(Bitmap& bitmap, const Rect& rect, Colour colour) {
+    constexpr size_t size = std::tuple_size_v<decltype(colour(0, 0))>;
     BitmapData data;
     // A gtest ASSERT in this void helper returns from Paint only; the calling test goes on and
     // reports the failure.
-    ASSERT_EQ(bitmap.LockBits(rect, ImageLockMode::Write, PixelFormat24bppRGB, &data), Status::Ok);
+    ASSERT_EQ(bitmap.LockBits(rect, ImageLockMode::Write, LockFormat<size>, &data), Status::Ok);
     for (int32_t y = 0; y < rect.height; ++y)
         for (int32_t x = 0; x < rect.width; ++x) {
-            const std::array<uint8_t, 3> bgr = colour(x, y);
+            const std::array<uint8_t, size> pixel = colour(x, y);
             // Each row starts at scan0 + y × stride, because the stride may include padding beyond
-            // 3 × width bytes.
-            std::memcpy(data.scan0 + y * data.stride + 3 * x, bgr.data(), 3);
+            // size × width bytes.
+            std::memcpy(data.scan0 + y * data.stride + size * static_cast<size_t>(x), pixel.data(), size);
         }
     ASSERT_EQ(bitmap.UnlockBits(&data), Status::Ok);
 }
 
-// Returns the pixel's bytes in B, G, R order, as laid out by a 24-bit lock.
-std::array<uint8_t, 3> Bgr(Bitmap& bitmap, int32_t x, int32_t y) {
+// Returns the N bytes of one pixel as laid out by the lock format of that size.
+template <size_t N>
+std::array<uint8_t, N> PixelAt(Bitmap& bitmap, int32_t x, int32_t y) {
     BitmapData data;
-    std::array<uint8_t, 3> p{};
-    EXPECT_EQ(bitmap.LockBits({x, y, 1, 1}, ImageLockMode::Read, PixelFormat24bppRGB, &data), Status::Ok);
+    std::array<uint8_t, N> p{};
+    EXPECT_EQ(bitmap.LockBits({x, y, 1, 1}, ImageLockMode::Read, LockFormat<N>, &data), Status::Ok);
     // Copies only when the lock produced a pointer. After a failed lock the zero array is returned
     // and the EXPECT above reports the failure.
-    if (data.scan0) std::memcpy(p.data(), data.scan0, 3);
+    if (data.scan0) std::memcpy(p.data(), data.scan0, N);
     bitmap.UnlockBits(&data);
     return p;
 }
+
+// Returns the pixel's bytes in B, G, R order, as laid out by a 24-bit lock.
+std::array<uint8_t, 3> Bgr(Bitmap& bitmap, int32_t x, int32_t y) { return PixelAt<3>(bitmap, x, y); }
+
+// Returns the pixel's bytes in B, G, R, A order, as laid out by a 32-bit lock.
+std::array<uint8_t, 4> Bgra(Bitmap& bitmap, int32_t x, int32_t y) { return PixelAt<4>(bitmap, x, y); }
 
 TEST(BitmapTest, EmptyBitmapsAreZeroFilledAndRefuseBadArguments) {
     Bitmap bitmap(3, 2, PixelFormat24bppRGB);
@@ -59,6 +73,10 @@
     EXPECT_EQ(bitmap.GetRawFormat(), ImageFormat::Memory);
     EXPECT_FLOAT_EQ(bitmap.GetHorizontalResolution(), 96.0f);
     EXPECT_EQ(Bgr(bitmap, 2, 1), (std::array<uint8_t, 3>{0, 0, 0}));
+    // Zero bits are opaque black in a format without alpha and transparent black in one with it.
+    EXPECT_EQ(Bgra(bitmap, 2, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    Bitmap transparent(3, 2, PixelFormat32bppARGB);
+    EXPECT_EQ(Bgra(transparent, 2, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Bitmap(2, 2, PixelFormat8bppIndexed).GetPalette().size(), 256u);
 
     // Zero width, negative height and an unknown format each leave a bitmap with no format, an
@@ -134,11 +152,80 @@
         EXPECT_EQ(Bgr(bitmap, 0, 1), untouched);
         EXPECT_EQ(Bgr(bitmap, 3, 1), untouched);
         EXPECT_EQ(Bgr(bitmap, 1, 0), untouched);
+        // Opaque pixels written through a 32-bit lock are stored like those of a 24-bit lock, and
+        // read back opaque in every format.
+        const auto opaque = [](const std::array<uint8_t, 3>& bgr) {
+            return std::array<uint8_t, 4>{bgr[0], bgr[1], bgr[2], 255};
+        };
+        Paint(bitmap, {1, 2, 2, 1}, [&](int, int) { return opaque(c.written); });
+        EXPECT_EQ(Bgra(bitmap, 1, 2), opaque(c.readBack));
+        EXPECT_EQ(Bgra(bitmap, 2, 2), opaque(c.readBack));
+        EXPECT_EQ(Bgr(bitmap, 2, 2), c.readBack);
+        EXPECT_EQ(Bgr(bitmap, 0, 2), untouched);
+        EXPECT_EQ(Bgr(bitmap, 3, 2), untouched);
+        EXPECT_EQ(Bgr(bitmap, 1, 1), c.readBack);  // the row above keeps its pixels
         EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
     }
 }
 
-// When the bitmap is already 24-bit, a lock points straight into its pixel rows. A lock at (1, 2)
+// Formats that store alpha give back the alpha written through a 32-bit lock.
+TEST(BitmapTest, ThirtyTwoBitLocksCarryAlpha) {
+    const struct {
+        PixelFormat format;
+        std::array<uint8_t, 4> bgra;
+    } cases[] = {
+        {PixelFormat32bppARGB, {10, 20, 30, 128}},
+        {PixelFormat32bppARGB, {10, 20, 30, 0}},  // straight colour stays even when transparent
+        {PixelFormat64bppARGB, {10, 20, 30, 128}},
+        // Premultiplied by alpha 128, channels 0 and 255 are stored as 0 and 128, which divide back
+        // to 0 and 255 without loss.
+        {PixelFormat32bppPARGB, {0, 255, 255, 128}},
+    };
+    const std::array<uint8_t, 4> clear{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Bitmap bitmap(4, 3, c.format);
+        Paint(bitmap, {1, 1, 2, 1}, [&](int, int) { return c.bgra; });
+        EXPECT_EQ(Bgra(bitmap, 1, 1), c.bgra);
+        EXPECT_EQ(Bgra(bitmap, 2, 1), c.bgra);
+        EXPECT_EQ(Bgra(bitmap, 0, 1), clear);
+        EXPECT_EQ(Bgra(bitmap, 3, 1), clear);
+        EXPECT_EQ(Bgra(bitmap, 1, 0), clear);
+    }
+}
+
+// A ReadWrite lock shows the stored pixels, so changing one channel keeps the others.
+TEST(BitmapTest, ReadWriteLocksStartFromTheStoredPixels) {
+    Bitmap bitmap(5, 4, PixelFormat32bppARGB);
+    const auto pattern = [](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(10 * x), uint8_t(20 * y), 7, uint8_t(200 + x)};
+    };
+    Paint(bitmap, {0, 0, 5, 4}, pattern);
+
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits({1, 1, 3, 2}, ImageLockMode::ReadWrite, PixelFormat32bppARGB, &data), Status::Ok);
+    EXPECT_EQ(data.width, 3);
+    EXPECT_EQ(data.height, 2);
+    EXPECT_GE(data.stride, 4 * 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* pixel = data.scan0 + y * data.stride + 4 * x;
+            std::array<uint8_t, 4> held{};
+            std::memcpy(held.data(), pixel, 4);
+            EXPECT_EQ(held, pattern(x + 1, y + 1));
+            pixel[3] = 50;
+        }
+    ASSERT_EQ(bitmap.UnlockBits(&data), Status::Ok);
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            auto expected = pattern(x, y);
+            if (x >= 1 && x < 4 && y >= 1 && y < 3) expected[3] = 50;
+            EXPECT_EQ(Bgra(bitmap, x, y), expected) << x << ", " << y;
+        }
+}
+
+// When the bitmap is already 24-bit, a 24-bit lock points straight into its pixel rows. A lock at (1, 2)
 // starts two strides and 3 bytes (one pixel) past the start of a full lock.
 TEST(BitmapTest, TwentyFourBitLocksAreNotCopies) {
     Bitmap bitmap(5, 4, PixelFormat24bppRGB);
@@ -148,6 +235,12 @@
     EXPECT_EQ(a.scan0, b.scan0 + 2 * b.stride + 3);
     EXPECT_EQ(a.scan0, bitmap.state().pixels.Row(2) + 3);
     EXPECT_FALSE(a.converted);
+    // A 32-bit lock of the same rectangle has to convert, so it gets rows of its own.
+    BitmapData wide;
+    ASSERT_EQ(bitmap.LockBits({1, 2, 3, 2}, ImageLockMode::Read, PixelFormat32bppARGB, &wide), Status::Ok);
+    EXPECT_TRUE(wide.converted);
+    EXPECT_NE(wide.scan0, a.scan0);
+    bitmap.UnlockBits(&wide);
     bitmap.UnlockBits(&a);
     bitmap.UnlockBits(&b);
 }
@@ -175,7 +268,12 @@
     // A write lock is refused while any read lock is held, and ReadWrite likewise blocks new read
     // locks and palette changes.
     EXPECT_EQ(bitmap.LockBits({0, 0, 1, 1}, ImageLockMode::Write, PixelFormat24bppRGB, &write), Status::ObjectBusy);
+    // A 32-bit read lock shares with the 24-bit one, and on its own still keeps writers out.
+    BitmapData wide;
+    ASSERT_EQ(bitmap.LockBits({0, 0, 1, 1}, ImageLockMode::Read, PixelFormat32bppARGB, &wide), Status::Ok);
     bitmap.UnlockBits(&read);
+    EXPECT_EQ(bitmap.LockBits({0, 0, 1, 1}, ImageLockMode::Write, PixelFormat32bppARGB, &write), Status::ObjectBusy);
+    EXPECT_EQ(bitmap.UnlockBits(&wide), Status::Ok);
     ASSERT_EQ(bitmap.LockBits({0, 0, 1, 1}, ImageLockMode::ReadWrite, PixelFormat24bppRGB, &write), Status::Ok);
     EXPECT_EQ(bitmap.LockBits({0, 0, 1, 1}, ImageLockMode::Read, PixelFormat24bppRGB, &read), Status::ObjectBusy);
     EXPECT_EQ(bitmap.SetPalette({0xFF000000u}), Status::ObjectBusy);
@@ -225,6 +323,24 @@
     // InvalidParameter.
     EXPECT_FALSE(bitmap.Clone({3, 3, 2, 1}, PixelFormat24bppRGB));
     EXPECT_EQ(bitmap.GetLastStatus(), Status::InvalidParameter);
+}
+
+TEST(BitmapTest, CloneKeepsAlpha) {
+    Bitmap bitmap(4, 4, PixelFormat32bppARGB);
+    Paint(bitmap, {0, 0, 4, 4}, [](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 9, uint8_t(100 + 10 * y + x)};
+    });
+    // Pixel (0,0) of the copy is source (1,2) with alpha 121. Pixel (2,1) is source (3,3) with
+    // alpha 133.
+    auto part = bitmap.Clone({1, 2, 3, 2}, PixelFormat32bppARGB);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Bgra(*part, 0, 0), (std::array<uint8_t, 4>{1, 2, 9, 121}));
+    EXPECT_EQ(Bgra(*part, 2, 1), (std::array<uint8_t, 4>{3, 3, 9, 133}));
+
+    // A source without alpha gives an opaque copy.
+    auto widened = Bitmap(2, 1, PixelFormat24bppRGB).Clone(PixelFormat32bppARGB);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(Bgra(*widened, 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
 TEST(BitmapTest, PropertyItemsAreSetReplacedAndRemoved) {
